CRC16 reads CRC16Table, which is filled by dynamic initialisation. The comment on the table therefore forbids static initialisers in other source files to rely on CRC16. Nothing enforces that rule: if such an initialiser runs too early, CRC16 reads a table of zeros and silently returns a wrong check, while CRC16Hex would still give the right one. CRC16 should give the correct result at any point of start-up, and the restriction should go. A table that no longer matches CRC-16/MODBUS should stop the build. All results after start-up must stay exactly as they are.

CRC16Table is a namespace-scope constant whose initialiser calls makeTable(), and makeTable is an ordinary function. The language therefore allows the table to be filled by dynamic initialisation, as the comment above it says. Between source files the order of dynamic initialisation is unspecified. A static object elsewhere whose initialiser calls CRC16 may run before the table is filled or after it, depending on how the program is linked.

The failure is silent. An object with static storage duration is zero-initialised before any dynamic initialisation starts, so an early CRC16 does not crash or read garbage. It reads 256 zeros, and each step shrinks to crc >> 8. The result looks like a plausible check and is simply wrong. An optimiser may compute the table in advance and hide the problem, but then correctness depends on the build settings.

Take the single byte 01 with kCrcSeed, which is 0xFFFF. With an unfilled table the present step gives 0x00FF ^ 0, so CRC16 returns 0x00FF and CrcText would write "FF00". With the filled table the index is (0xFFFF ^ 0x01) & 0xFF, which is 0xFE. That entry is 0x8081, so the result is 0x00FF ^ 0x8081 = 0x807E, or "7E80" as text. Once the table is a compile-time constant, 0x807E is the only possible answer, whenever the call happens.

Longer input makes it worse. With a table of zeros, the second byte shifts 0x00FF down to 0x0000, and the register stays there for every byte after it. Any frame of two or more bytes would then get the check 0000, whatever it contains. CRC16Hex never touches the table, because it runs the shift steps itself. For the text "01" it gives "7E80" even while CRC16 gives 0x00FF, so the two ways of computing the same check would disagree.

I know that CRC16 is called for template frames in the address command, and also in the dispatcher and in the Modbus code. Those calls probably all run long after start-up, so I treat this as a latent fault and not as one that shows today. It is still worth removing, because a constant frame built at namespace scope is a natural thing to write in such code. The only protection against it is a comment in a different source file.

The direct remedy is to make makeTable constexpr. Its body only needs integer arithmetic, a loop and writes to a std::array, all of which C++17 permits in a constant expression. When the initialiser of a static object is a constant expression, the language requires constant initialisation, and that is complete before any dynamic initialiser runs. The definition of CRC16Table can keep its present form and its linkage, so the extern declaration in the header still matches it.

I considered a function-local static behind an accessor, which would also be filled on first use. It would add a guard check to the lookup path. It would also leave CRC16Table itself, which the header exports, exposed to the same ordering problem. Declaring the table constexpr at its definition is another option, but a constexpr variable that an earlier extern const declaration gives external linkage is a corner where compilers have differed. A constexpr function with a plain const object avoids that question.

The weakness of the plain const object is that nothing at its definition complains if somebody later makes makeTable unsuitable for constant evaluation. The table would quietly go back to dynamic initialisation. I want the build to fail in that case, so a static_assert has to evaluate makeTable(). The assertion can then do something useful with the table as well, namely check its contents.

For the contents I use the published check value of CRC-16/MODBUS: the nine characters "123456789" give 0x4B37 from the seed 0xFFFF. To test the real code and not a copy of it, the step for one byte has to be callable at compile time. I therefore split it into addByteByBits, which does the eight shifts, and addByteByTable, which does one lookup. The second takes the table as a parameter, because the const object CRC16Table cannot itself be read in a constant expression.

This split also removes a duplicate. The shift loop stands twice today, once in makeTable and once in CRC16Hex. With addByteByBits, makeTable passes 0 and the index, so the register starts at i exactly as before. CRC16Hex passes its running crc and value & 0xFF, which is the same XOR followed by the same eight steps. The StrToInt conversion above that point stays where it is, so a bad pair still throws before the register changes.

The check value alone exercises at most nine table entries. A second assertion therefore compares the two step functions for all 256 byte values, starting from kCrcSeed. Since the low half of the seed is 0xFF, the index is 0xFF ^ i, and this visits every entry once. The non-zero high byte also confirms that the lookup carries crc >> 8 correctly. The compiler's work is small: a few thousand shift steps in total, which is probably far below the usual limits on constant evaluation.

The comments have to follow. The warning at the table becomes false and should now say that other static initialisers may rely on CRC16. The description at the top of the file calls the table constant once filled, and it should say that the compiler computes it. The header also describes the table as filled once during start-up. That wording becomes dated, although no caller depends on it, and it can be corrected when the header is next touched.

At run time the existing tests should pass unchanged, because every value after start-up is the same; the fuzz target already compares CRC16Hex with CRC16. A new run-time test for initialisation order would be weak, since it could pass by luck of the link order. The compile-time assertions pin the property better: they fail if makeTable cannot be evaluated as a constant, if kCrcPolynomial or kCrcSeed changes, or if the table and the shift steps drift apart. Each assertion carries a message that says which of these checks broke.

@@ -2,8 +2,9 @@
  * Turns hex text into bytes, numbers into hex text, and computes the frame check. The strict path
  * normalises a copy of the text with HexStrCheck, then reads its digit pairs; its check goes
  * through CRC16Table one byte at a time. HexToStr takes whatever digits it finds, while CRC16Hex
- * runs the same polynomial bit by bit straight from the text. The table is the only shared state
- * and stays constant once filled.
+ * runs the same polynomial bit by bit straight from the text. The table is the only shared state;
+ * the compiler computes it and checks it against the shift steps, so it is complete before any code
+ * of the program runs.
  */
 #include "protocol/hexcodec.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
+// Takes one byte into the register by eight shift steps of the reflected polynomial.
+constexpr quint16 addByteByBits(quint16 crc, quint8 byte) {
+    quint16 r = static_cast<quint16>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 1) ? static_cast<quint16>((r >> 1) ^ kCrcPolynomial)
+                    : static_cast<quint16>(r >> 1);
+    return r;
+}
+
 // Entry i is what eight shift steps make of i, so CRC16 needs one lookup per byte instead of eight
-// steps.
-std::array<quint16, 256> makeTable() {
+// steps. This must stay usable in a constant expression: CRC16Table relies on it to be complete
+// before the first dynamic initialiser runs.
+constexpr std::array<quint16, 256> makeTable() {
     std::array<quint16, 256> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
-        quint16 r = static_cast<quint16>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) ? static_cast<quint16>((r >> 1) ^ kCrcPolynomial)
-                        : static_cast<quint16>(r >> 1);
-        table[i] = r;
-    }
+    for (unsigned i = 0; i < table.size(); ++i)
+        table[i] = addByteByBits(0, static_cast<quint8>(i));
     return table;
+}
+
+// Takes one byte into the register by one lookup. The table is a parameter so that the checks below
+// can run this on a table of their own at compile time.
+constexpr quint16 addByteByTable(const std::array<quint16, 256>& table, quint16 crc, quint8 byte) {
+    return static_cast<quint16>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
 }
 
 bool isStrictDigit(QChar c) {
@@ -32,10 +44,36 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
+// The published check value of CRC-16/MODBUS: the characters "123456789" give 0x4B37.
+constexpr bool givesCheckValue() {
+    const std::array<quint16, 256> table = makeTable();
+    quint16 byBits = kCrcSeed;
+    quint16 byTable = kCrcSeed;
+    for (char c = '1'; c <= '9'; ++c) {
+        byBits = addByteByBits(byBits, static_cast<quint8>(c));
+        byTable = addByteByTable(table, byTable, static_cast<quint8>(c));
+    }
+    return byBits == 0x4B37 && byTable == 0x4B37;
+}
+
+// From one register, the 256 byte values reach each table entry once.
+constexpr bool tableMatchesBits() {
+    const std::array<quint16, 256> table = makeTable();
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(i);
+        if (addByteByTable(table, kCrcSeed, byte) != addByteByBits(kCrcSeed, byte)) return false;
+    }
+    return true;
+}
+
+// These also fail to compile when makeTable can no longer be evaluated by the compiler.
+static_assert(givesCheckValue(), "the CRC is not CRC-16/MODBUS");
+static_assert(tableMatchesBits(), "the CRC table does not match the shift steps");
+
 } // namespace
 
-// Filled by dynamic initialisation, so a static initialiser in another source file must not rely
-// on CRC16.
+// Its initialiser is a constant expression, so the table is complete before any dynamic
+// initialisation starts: a static initialiser in another source file may rely on CRC16.
 const std::array<quint16, 256> CRC16Table = makeTable();
 
 bool HexStrCheck(QString& text) {
@@ -94,7 +132,7 @@
 quint16 CRC16(quint16 seed, QByteArrayView bytes) {
     quint16 crc = seed;
     for (const char c : bytes)
-        crc = static_cast<quint16>((crc >> 8) ^ CRC16Table[(crc ^ static_cast<quint8>(c)) & 0xFF]);
+        crc = addByteByTable(CRC16Table, crc, static_cast<quint8>(c));
     return crc;
 }
 
@@ -126,10 +164,7 @@
         // Converted as the platform's hexadecimal "$" literal: anything else than two hex
         // digits is a conversion error that names the pair.
         const int value = StrToInt(QLatin1Char('$') + copy.mid(2 * k, 2));
-        crc ^= static_cast<quint16>(value & 0xFF);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ kCrcPolynomial)
-                            : static_cast<quint16>(crc >> 1);
+        crc = addByteByBits(crc, static_cast<quint8>(value & 0xFF));
     }
     return CrcText(crc);
 }
